When `descriptor` cannot read its input, it always prints "cannot be read (or is larger than 64 KiB)", whether the file is missing, unreadable, not a regular file or simply too big. The user has to guess which one applies. The message should give the actual cause, for a named file and for stdin alike. The 64 KiB limit should still be stated when it is the cause, and the exit code should stay as it is.

`RunDescriptorCommand` has a single message for an unsuccessful read, and its comment says why: the read result carries no reason. That is only true because `ReadSource` makes it so. `ReadWholeFile` returns a `Result` whose error is a `ReadFailure`, with a `ReadError` kind and a readable reason. `ReadSource` checks that result and returns `std::nullopt`, so the reason is lost there. `ReadStandardInput` does the same with two cases that it tells apart itself: input over `kMaxDescriptorBytes`, and a stream error found by `ferror`.

The existing type already fits, so I let both readers return `Result<std::string, ReadFailure>`. `ReadSource` can then pass on what `ReadWholeFile` returns, and the stdin path builds the same kind of failure. Splitting the text inside `RunDescriptorCommand` while keeping the optional would not work, because the cause is already gone by then. Printing to stderr from within the readers would work, but it would spread the error output over several functions, whereas now one `Failure` call prints it and supplies the exit code.

I do not print the reason unchanged in every case. For `ReadError::TooLarge` the command words the message itself, because I have not checked whether the reason from `ReadWholeFile` mentions the limit, and the limit is what the user needs to know. Deriving the number from `kMaxDescriptorBytes` keeps the text in step with the constant. It also gives stdin and files the same wording, so the stdin failure can leave its reason empty. For a stdin stream error I take the message for `errno` directly after the loop; `fread` sets `errno` on POSIX systems, so a directory redirected to stdin should probably be reported as such.

Take 70000 bytes on stdin. The first sixteen chunks of 4096 bytes fill the buffer to 65536, and the next 4464 bytes exceed the limit. Today that prints "-: cannot be read (or is larger than 64 KiB)"; afterwards it prints "-: cannot be read (is larger than 64 KiB)". For a missing `missing.bin`, today's text is the same apart from the name, and so it hints at a size problem that does not exist. Afterwards the parentheses hold the reason from `ReadWholeFile`, probably the system's words for a missing file. Exactly 65536 bytes on stdin still pass, since the comparison stays a strict greater-than.

The words "cannot be read" stay in front, so a script that searches stderr for them still finds them, although one that compares the whole line will notice the change. The parser call needs no change, because `Result` offers the same `->` access to the string. A test should pin down that oversized input names 64 KiB for both a file and stdin, that a missing file's message does not mention 64 KiB, that 65536 bytes on stdin are not refused for their size, and that these failures still return `kExitFailed`.

@@ -6,10 +6,11 @@
  */
 #include "DescriptorCommand.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -23,26 +24,34 @@
 // Far above the 4096 bytes the kernel hands out for one descriptor.
 constexpr std::uintmax_t kMaxDescriptorBytes = 64 * 1024;
 
-std::optional<std::string> ReadStandardInput() {
+Result<std::string, ReadFailure> ReadStandardInput() {
     std::string bytes;
     char chunk[4096];
     while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
         // Checked before appending, so the buffer never exceeds the limit: 61440 bytes plus a
         // chunk of 4096 makes exactly 65536 and passes, one byte more is refused.
-        if (bytes.size() + got > kMaxDescriptorBytes) return std::nullopt;
+        // The reason stays empty because DescribeReadFailure words this kind itself.
+        if (bytes.size() + got > kMaxDescriptorBytes) return ReadFailure{ReadError::TooLarge, {}};
         bytes.append(chunk, got);
     }
     // fread returns 0 both at the end of input and on an error; only ferror tells a complete input
     // from a broken one.
-    if (std::ferror(stdin)) return std::nullopt;
+    if (std::ferror(stdin))
+        return ReadFailure{ReadError::Failed, std::generic_category().message(errno)};
     return bytes;
 }
 
-std::optional<std::string> ReadSource(const std::string& source) {
+Result<std::string, ReadFailure> ReadSource(const std::string& source) {
     if (source == "-") return ReadStandardInput();
-    auto bytes = ReadWholeFile(source, kMaxDescriptorBytes);
-    if (!bytes) return std::nullopt;
-    return std::move(bytes).Value();
+    return ReadWholeFile(source, kMaxDescriptorBytes);
+}
+
+// Names the limit when the input exceeds it, the same way for a file and for stdin; any other
+// failure keeps the reason it came with.
+std::string DescribeReadFailure(const ReadFailure& failure) {
+    if (failure.kind == ReadError::TooLarge)
+        return "is larger than " + std::to_string(kMaxDescriptorBytes / 1024) + " KiB";
+    return failure.reason;
 }
 
 // The ids are array elements and so are written without a key; an empty list still prints as [].
@@ -79,9 +88,9 @@
 int RunDescriptorCommand(std::span<char*> args) {
     if (args.size() != 1) return UsageError("descriptor takes one FILE or -", kDescriptorUsage);
     const std::string source = args[0];
-    const std::optional<std::string> bytes = ReadSource(source);
-    // The read result carries no reason, so the message names both possible causes.
-    if (!bytes) return Failure(source + ": cannot be read (or is larger than 64 KiB)");
+    const Result<std::string, ReadFailure> bytes = ReadSource(source);
+    if (!bytes)
+        return Failure(source + ": cannot be read (" + DescribeReadFailure(bytes.Error()) + ")");
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
     // The parser gets a view into `bytes`, which stays alive until the function returns.
     const auto collections = ParseReportDescriptor({data, bytes->size()});
